DecodePackedBitmap refuses 16-bit and 32-bit bitmaps whose plain 40-byte header gives compression 6, the variant of BI_BITFIELDS with a fourth mask for alpha, although their pixels are stored uncompressed. Such pictures should load with the right colours. The result should describe itself as an ordinary BI_BITFIELDS bitmap with red, green and blue masks; the alpha mask need not be kept. A bitmap that ends inside its four masks should still be refused.

The header check accepts two values of biCompression: BI_RGB, and BI_BITFIELDS when biBitCount is 16 or 32. Anything else gives std::nullopt. That is right for run-length data, but compression 6 is not compression in that sense. Its pixels are laid out as under BI_BITFIELDS, and the one difference is that four masks follow the plain header instead of three. The decoder already has nearly everything it needs to read such a bitmap.

Treating 6 as another spelling of BI_BITFIELDS is not enough, because the position of everything after the masks depends on their number. Take a 2 by 1 bitmap with 32 bits per pixel, no colour table and no bitsOffset: 40 bytes of header, 16 of masks and 8 of pixels, 64 in total. Today it is refused, since 6 is neither BI_RGB nor BI_BITFIELDS. If I only widened the bitfields flag, at would advance by sizeof bitmap.masks to 52, and the alpha mask would be read as the first pixel. With the size of the masks computed as 16, at becomes 56, which is where the pixels really start.

I accept the value with biSize 40 alone. The later headers hold their masks inside themselves, and the code reads those at offset 40 without moving at, so a fourth mask behind the header makes no sense there. The rule now depends on compression, depth and header size together, so I move it into a small predicate beside KnownHeaderSize and KnownDepth. The long condition stays readable that way, and the existing answers for BI_RGB and BI_BITFIELDS do not change. The value gets a local constant, because the project's resources.h defines the BI_ names only up to BI_BITFIELDS.

BitmapObject has room for three masks, documented as belonging to BI_BITFIELDS. I therefore copy red, green and blue as before and set biCompression to BI_BITFIELDS, so that code working with the result meets a form it already knows. Dropping the alpha mask loses nothing that other bitmaps keep: for the later headers, too, just three masks are copied. The length check must still cover all four. The same bitmap cut to 54 bytes has its three colour masks complete but not the fourth, and it is refused because 54 is less than 56.

A test should decode the 64-byte example and check the masks, the pixel bytes and that biCompression reads BI_BITFIELDS. It should do the same at 16 bits, and once with bitsOffset 56, which is what a file with bfOffBits 70 amounts to after its 14-byte file header is removed. The refusals worth pinning down are the 54-byte cut, compression 6 with 24 bits per pixel, and compression 6 with a 108-byte header. A BI_BITFIELDS bitmap with a plain header should still find its pixels at 52.

@@ -21,6 +21,18 @@
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// BI_BITFIELDS with a fourth mask, for alpha, behind the other three.
+constexpr DWORD kAlphaBitfields = 6;
+
+// Masks go with 16 and 32 bits. The fourth one can only follow a plain header, as the later
+// versions hold their masks themselves.
+bool KnownCompression(const BITMAPINFOHEADER &header) {
+  if (header.biCompression == BI_RGB) return true;
+  const bool maskedDepth = header.biBitCount == 16 || header.biBitCount == 32;
+  if (header.biCompression == BI_BITFIELDS) return maskedDepth;
+  return header.biCompression == kAlphaBitfields && maskedDepth && header.biSize == 40;
+}
+
 }  // namespace
 
 std::optional<BitmapObject> DecodePackedBitmap(std::span<const BYTE> packed,
@@ -29,23 +41,28 @@
   if (packed.size() < sizeof bitmap.header) return std::nullopt;
   std::memcpy(&bitmap.header, packed.data(), sizeof bitmap.header);
   BITMAPINFOHEADER &header = bitmap.header;
-  const bool bitfields = header.biCompression == BI_BITFIELDS;
+  const bool alphaMask = header.biCompression == kAlphaBitfields;
+  const bool bitfields = header.biCompression == BI_BITFIELDS || alphaMask;
   if (!KnownHeaderSize(header.biSize) || header.biPlanes != 1 || !KnownDepth(header.biBitCount) ||
       header.biWidth <= 0 || header.biWidth > kMaxBitmapSide || header.biHeight == 0 ||
       header.biHeight > kMaxBitmapSide || header.biHeight < -kMaxBitmapSide ||
-      (header.biCompression != BI_RGB && !bitfields) ||
-      (bitfields && header.biBitCount != 16 && header.biBitCount != 32)) {
+      !KnownCompression(header)) {
     return std::nullopt;
   }
   std::size_t at = header.biSize;
-  // With header size 40 the masks take bytes 40 to 51 and push the table to 52; with 108 they lie
-  // at 40 inside the header, and the table starts at 108.
+  // With header size 40 the masks take bytes 40 to 51 and push the table to 52, or to 56 when an
+  // alpha mask follows them; with 108 they lie at 40 inside the header, and the table starts at
+  // 108.
   if (bitfields) {
     // A plain header is followed by the masks; later versions hold them.
     const std::size_t masksAt = header.biSize == 40 ? at : 40;
-    if (packed.size() < masksAt + sizeof bitmap.masks) return std::nullopt;
+    // The alpha mask must be there in full too, though only the other three are kept.
+    const std::size_t masksSize = sizeof bitmap.masks + (alphaMask ? sizeof(DWORD) : 0);
+    if (packed.size() < masksAt + masksSize) return std::nullopt;
     std::memcpy(bitmap.masks, packed.data() + masksAt, sizeof bitmap.masks);
-    if (header.biSize == 40) at += sizeof bitmap.masks;
+    if (header.biSize == 40) at += masksSize;
+    // With three masks kept, the result is an ordinary BI_BITFIELDS bitmap.
+    header.biCompression = BI_BITFIELDS;
   }
   // An 8-bit bitmap with biClrUsed 0 has the full 256 colours, 1024 bytes; with biClrUsed 16 it
   // has 64 bytes.
